The record tests say little about a shop kept on a server. They cover one plain connection string, a null one and a numeric one. Nothing checks a string with quotes or accents, an empty one, other wrong types, or a server shop between local ones. No test builds such a shop in code, and none asks a shop whether it is on a server. Losing or misreading this string would cut a shop off from its stock, so please cover these cases, including that "https" inside the string does not make the shop a web link.

The first test has three rows about `serveur`. One holds a plain string of `key=value` pairs and expects it back, one holds null and expects the key to be gone, and one holds the number 5 and must throw. That is thin for a field that decides where a shop's stock lives. The last test checks `toString()` and `isWebLink()` on a local shop, but it never calls `isOnServer()`.

The table also has a structural limit. Each successful row reads text and compares the text written afterwards, so it sees the reader and the writer only as a pair. It does not look at the `serveur` field of the `Boutique` in between. A shop built in code closes that gap: its written text can be compared with a literal, and the record read from that text can be compared with the record I started from. Both sides then have a known value to meet.

I keep the simple text cases as rows in the existing table, because they have exactly its shape: stored text, then written text or `nullptr`. A separate table for `serveur` would repeat the loop and its exception check for no gain. The record built in code does not fit that shape, so it gets its own test. The question of what a shop says of itself belongs in the last test, beside the existing `isWebLink()` check.

The existing server row has no character that needs escaping. libpq allows single-quoted values, so a realistic string can contain spaces and, inside those quotes, double quotes. With `dbname='mon \"stock\"' user=gérant` as the JSON value, the written text must carry the same escapes and the same é. The neighbouring row with `Crème \"brûlée\"` already establishes this for `nom`; today no row establishes it for `serveur`.

The empty string is a different input from null, although both should end the same way. For a shop with `"serveur":""`, the expected text stops at `"ville":"Brest"`, with no `serveur` key, just as in the null row. Today only null is tried there, so a reader or writer that let the empty string through as `"serveur":""` would pass unnoticed. I compare the written text only, since that is the form the table is about.

The mixed row puts a server shop between two local shops and selects the server one. Its stored text is already in the written form, so both literals are identical. If the string leaked into a neighbour, or if the shops changed order, the comparison would fail. For wrong types, `jsonText` is declared to throw for anything present that is neither null nor a string, so a boolean, an array and an object belong beside the number 5. The array and the object matter most, because each contains text that a lenient reader might be tempted to pick out.

For the shop built in code, I use the id `c` and the connection string `dbname=stock user=caisse`, and I select that shop. The written text must hold `id`, `nom`, `ville` and `serveur` in that order, followed by `"selectedBoutiqueId":"c"`. After reading it back I check the size first, because `front()` on an empty vector would be undefined behaviour. Then I check `isOnServer()`, the string itself and equality of the whole record. The separate checks make a failure easier to read than the equality alone, and the equality also covers the remaining fields.

The last point is the boundary between a web link and a server shop. `isWebLink()` looks for "https" in `id` only, while `isOnServer()` asks only whether `serveur` has a value. With id `c` and a connection string containing `dbname=https`, the answers must therefore be false and true. The local shop `b1` must answer false to both. I do not pin what `toString()` gives for a server shop, because the declaration does not settle whether the connection string appears there. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -25,12 +25,24 @@
          R"({"boutiques":[{"id":"b","nom":"Centre","ville":""}],"selectedBoutiqueId":""})"},
         {R"({"boutiques":[{"id":"é","nom":"Crème \"brûlée\"\\","ville":"Zürich\n"}]})",
          R"({"boutiques":[{"id":"é","nom":"Crème \"brûlée\"\\","ville":"Zürich\n"}],"selectedBoutiqueId":""})"},
-        // A server shop keeps its connection string; a local one never gets the key.
+        // A server shop keeps its connection string, quotes and accents included; a local one never
+        // gets the key.
+        {R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":"dbname='mon \"stock\"' user=gérant"}]})",
+         R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":"dbname='mon \"stock\"' user=gérant"}],"selectedBoutiqueId":""})"},
         {R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":"host=srv dbname=stock user=caisse"}]})",
          R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":"host=srv dbname=stock user=caisse"}],"selectedBoutiqueId":""})"},
         {R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":null}]})",
          R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest"}],"selectedBoutiqueId":""})"},
+        {R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":""}]})",
+         R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest"}],"selectedBoutiqueId":""})"},
+        // A server shop between two local ones: the order stays and the neighbours get no key.
+        {R"({"boutiques":[{"id":"a","nom":"Nord","ville":"Lille"},{"id":"c","nom":"Caisse","ville":"Brest","serveur":"dbname=stock"},{"id":"b","nom":"Centre","ville":"Lyon"}],"selectedBoutiqueId":"c"})",
+         R"({"boutiques":[{"id":"a","nom":"Nord","ville":"Lille"},{"id":"c","nom":"Caisse","ville":"Brest","serveur":"dbname=stock"},{"id":"b","nom":"Centre","ville":"Lyon"}],"selectedBoutiqueId":"c"})"},
+        // A connection string is text or nothing, even when the other value holds text.
         {R"({"boutiques":[{"id":"c","serveur":5}]})", nullptr},
+        {R"({"boutiques":[{"id":"c","serveur":true}]})", nullptr},
+        {R"({"boutiques":[{"id":"c","serveur":["dbname=stock"]}]})", nullptr},
+        {R"({"boutiques":[{"id":"c","serveur":{"dbname":"stock"}}]})", nullptr},
         {R"({"selectedBoutiqueId":1})", nullptr},
         {R"({"boutiques":{}})", nullptr},
         {R"({"boutiques":[1]})", nullptr},
@@ -62,10 +74,36 @@
             R"({"boutiques":[{"id":"articles","nom":"Main","ville":"Default"}],"selectedBoutiqueId":null})"));
 }
 
+TEST(RecordsTest, ServerShopBuiltInCodeIsReadBackEqual) {
+    // The first test compares text with text. Here the shop is built in code, so the text written
+    // and the field read back are each compared with a known value.
+    const QString serveur = QStringLiteral("dbname=stock user=caisse");
+    Entreprise entreprise;
+    entreprise.boutiques = {Boutique{"c", "Caisse", "Brest", serveur}};
+    entreprise.selectedBoutiqueId = QStringLiteral("c");
+
+    const QString text = entreprise.toJsonText();
+    EXPECT_EQ(
+        text,
+        QStringLiteral(
+            R"({"boutiques":[{"id":"c","nom":"Caisse","ville":"Brest","serveur":"dbname=stock user=caisse"}],"selectedBoutiqueId":"c"})"));
+
+    const Entreprise readBack = Entreprise::fromJsonText(text);
+    ASSERT_EQ(readBack.boutiques.size(), 1U);
+    EXPECT_TRUE(readBack.boutiques.front().isOnServer());
+    EXPECT_EQ(readBack.boutiques.front().serveur.value_or(QString()), serveur);
+    EXPECT_TRUE(readBack == entreprise);
+}
+
 TEST(RecordsTest, ShopTextFormAndLinkTest) {
     const Boutique shop{"b1", "Centre", "Lyon"};
     EXPECT_EQ(shop.toString(), QStringLiteral("Boutique(id: b1, nom: Centre, ville: Lyon)"));
     EXPECT_FALSE(shop.isWebLink());
+    EXPECT_FALSE(shop.isOnServer());
+    // Only the id makes a web link: "https" in the connection string leaves the shop a shop.
+    const Boutique serverShop{"c", "Caisse", "Brest", QStringLiteral("dbname=https user=caisse")};
+    EXPECT_TRUE(serverShop.isOnServer());
+    EXPECT_FALSE(serverShop.isWebLink());
     // The extra parentheses are needed: the preprocessor would take the commas inside the braces
     // as separating macro arguments.
     EXPECT_TRUE((Boutique{"https://example.org", "Site", "Site WEB"}.isWebLink()));
